The test for index lines whose URL would pass 1023 characters does not judge lines with blanks properly. It looks for the raw line among the request targets, although a request carries each blank as `%20`, so that check can never notice such a line being requested. Names with blanks should be looked up the way a request spells them. The limit should also be pinned closely for escaped names: one that reaches exactly 1023 characters is fetched, and one that passes the limit by a single character is passed over. The complete sequence of requests should be checked too.

The loop over the length cases decides whether a line was requested by searching `seen` for `kBase + c.line`. `seen` comes from `targets(server)`, which gives the second word of each request line, so an entry can never contain a literal blank. For the case whose line is "esc/" followed by blanks, the search therefore yields false whatever the tool does. The expected value is also false, so the check passes without testing anything.

Suppose `room` is 993. The blank case is then "esc/" plus 331 blanks, 335 characters as a line and 997 once every blank takes three. If the tool wrongly requested it, the target would end in "esc/" and 331 copies of `%20`, while the present search looks for 331 real blanks and reports that nothing was requested. With the blanks escaped before the search, the same wrong request is found and the failure appears under that case's own trace.

The test is not blind as a whole, because the directory check and the final `seen.size()` comparison with 2 would probably still fail in that situation. The per-case check is nevertheless wrong for any line with a blank, and it is wrong in the other direction as well: a line with a blank that is rightly fetched would be reported as not requested. That is probably why no fetched case here contains a blank, and it leaves the limit for escaped names loosely tested. The existing blank case overshoots by several characters, 997 against 993 in the example, so a limit that is slightly off for escaped names would go unnoticed.

I want a small helper that writes `%20` for each blank and copies every other character. The lines in this test hold only letters, slashes and blanks, so no general escaping is needed, and a second full implementation of the tool's rules would only be something else to get wrong. A separate target field in every case is the alternative, but it would repeat long constructed strings next to the lines they come from, and the two could drift apart.

With the lookup right, I can add the two neighbours of the limit. The one that must be passed over is "one/", then `room - 7` letters, a blank and a final letter. For a `room` of 993 that is 992 characters raw, which would fit, and 994 escaped, which is one too many. The one that must be fetched comes from `deep`, which fills the room exactly: three characters near its end give way to a single blank, so the local name has 991 characters and the target 993 again. It shares its folder with `deep`, so it needs no further directories, and the blank is not the last character, so the case does not depend on how a trailing blank is treated.

The arithmetic behind these strings is easy to get wrong by one, so the loop should also verify that the escaped URL is within 1023 characters exactly when the case expects a fetch. A mistake in building a case then shows up as such, instead of looking like a fault in the tool.

The fixed numbers have to change too. Three lines are now passed over and two are fetched after the index, so the message count and the request count of 2 no longer hold. I prefer to derive both from the cases while the listing is built: the passed-over lines give the number of messages, and the fetched ones give the list of wanted targets. Comparing `seen` with that list is stricter than comparing a size, since it also pins the order and rules out a request for something else.

The raw line remains right for the directory check, because the local name keeps its blank and only the request is escaped. The new fetched case therefore pins both sides at once: the target holds `%20`, while the file on disk holds the blank. For lines without blanks the helper returns its input, so the "over/" case and `deep` are looked up exactly as they are today.

@@ -36,6 +36,20 @@
 
 std::string url_of(const ScriptedServer& server, const std::string& escaped_name) {
     return "http://" + server.address() + kBase + escaped_name;
+}
+
+// `line` as a request spells it, when blanks are the only bytes in it that
+// need escaping.
+std::string escape_blanks(const std::string& line) {
+    std::string escaped;
+    for (const char c : line) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 timespec mtime_of(const std::string& path) {
@@ -333,13 +347,30 @@
     while (deep.size() + 1 + 200 < room) deep += "/" + std::string(200, 'd');
     deep += "/" + std::string(room - deep.size() - 1, 'f');
 
+    // A neighbour of that name in the same directory: one blank, three
+    // characters in the URL, stands for three of the letters.
+    std::string spaced = deep;
+    spaced.replace(spaced.size() - 4, 3, " ");
+
     const std::vector<LengthCase> cases{
         {"one character over", "over/" + std::string(room - 4, 'o'), false},
         {"over only once its blanks are escaped", "esc/" + std::string(room / 3, ' '), false},
+        {"one character over, and only once its blank is escaped",
+         "one/" + std::string(room - 7, 'o') + " o", false},
         {"exactly 1023 characters, after the lines passed over", deep, true},
+        {"exactly 1023 characters once its blank is escaped", spaced, true},
     };
     std::string listing;
-    for (const LengthCase& c : cases) listing += c.line + "\n";
+    std::vector<std::string> wanted{kIndex};
+    std::size_t passed_over = 0;
+    for (const LengthCase& c : cases) {
+        listing += c.line + "\n";
+        if (c.fetched) {
+            wanted.push_back(kBase + escape_blanks(c.line));
+        } else {
+            ++passed_over;
+        }
+    }
     ScriptedServer server({{kIndex, Reply::Http(200, listing)}}, Reply::Http(200, "x\n"));
     ASSERT_EQ(url_of(server, "").size(), 1023 - room);
 
@@ -354,15 +385,18 @@
         if (nl > at) ++messages;
         at = nl + 1;
     }
-    EXPECT_EQ(messages, 2u) << r.err;  // one per line passed over
+    EXPECT_EQ(messages, passed_over) << r.err;  // one per line passed over
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const bool requested = std::find(seen.begin(), seen.end(), kBase + c.line) != seen.end();
+        const std::string target = escape_blanks(c.line);
+        // The case itself must lie on the side of the limit it stands for.
+        EXPECT_EQ(url_of(server, target).size() <= 1023, c.fetched);
+        const bool requested = std::find(seen.begin(), seen.end(), kBase + target) != seen.end();
         EXPECT_EQ(requested, c.fetched);
         const std::string top = c.line.substr(0, c.line.find('/'));
         EXPECT_EQ(dir.exists(c.fetched ? c.line : top), c.fetched);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, wanted);
 }
 
 }  // namespace
